Two Morvayne wheel tests look at the rotation only at single instants. A wheel that never spins before jumping to its stop passes, and so does one that turns in a draw without a stop and comes back. The tests should catch both, since the spin is what players watch.

The test for the drawn digit steps 1.5 s and then checks that `Rotation()` is not 324, with the message "still turning". That condition does not show any turning. A wheel that stands at 0 for the whole 1.5 s also differs from 324, and if it then jumps to 324, the later `EXPECT_NEAR` is satisfied too. The test for a draw without a stop has the opposite gap. It steps 3.5 s in one go and compares the rotation with 108 only at the end, so whatever the wheel does in between goes unseen, although the test's name promises that it settles without turning.

Both gaps come from sampling an endpoint where the claim is about an interval. I therefore want the `Screen` fixture to step frame by frame and report the farthest distance from the rotation at which the wheel stood. A second sample halfway would be shorter, but its result depends on the chosen moment: a wheel that happens to pass its old angle at that moment would still look still. Comparing neighbouring frames exactly would react to float noise, whereas a distance in degrees lets the standing case keep the 1e-3 tolerance that the file already uses.

Take a wheel that stands at 0 and never starts. Today 0 differs from 324 and the check passes; with the measured swing the result is 0, which fails the demand for more than 1 degree. Now take a wheel that goes from 108 to 200 and back to 108 in the draw without a stop. Today the final comparison with 108 passes; the swing is 92, which fails against 0.

The bound of 1 degree is deliberately low, because the test should pin down that the wheel turns and not how fast. The check against 324 stays, but its message should say that the wheel is not on its stop yet, since that is what it proves. The simulated durations remain 1.5 s and 3.5 s, so the later checks of the settle should see the same moments as before. The final comparison with 108 also stays, because the swing is measured from wherever the wheel stands at the call and does not say which angle that is.

@@ -22,6 +22,17 @@
     void Timer(const std::string& time) { GameScreen::Timer(time, 90); }
 
     float Rotation() { return At(kWheel)->Rect().rotation; }
+    /// Steps `seconds` frame by frame; the farthest the wheel got from where it stood, in degrees.
+    float Swing(double seconds)
+    {
+        const float start = Rotation();
+        float farthest = 0.0F;
+        for (double passed = 0.0; passed < seconds; passed += games_test::kFrame) {
+            Step();
+            farthest = std::max(farthest, std::abs(Rotation() - start));
+        }
+        return farthest;
+    }
     std::string Badge() { return At<eng::Image>(kBadge)->sprite; }
     void DrawWith(const std::string& winResult) { DrawToZero(winResult, 90); }
 };
@@ -31,8 +42,8 @@
     Screen s;
     s.DrawWith(R"({"data":[{"drawno":"7","booster":2}]})");
     const std::size_t timersAtZero = s.Count("*/api/app/gettimer?*");
-    s.StepSeconds(1.5);
-    EXPECT_NE(s.Rotation(), 324.0F) << "still turning";
+    EXPECT_GT(s.Swing(1.5), 1.0F) << "the wheel turns before it stops";
+    EXPECT_NE(s.Rotation(), 324.0F) << "not on the stop yet";
     EXPECT_EQ(s.Text(kPreview), "") << "the digit shows once the wheel stands";
     s.StepSeconds(2.0);
     EXPECT_NEAR(s.Rotation(), 324.0F, 1e-3);  // the wheel at -324 degrees
@@ -65,7 +76,8 @@
     const std::size_t timers = s.Count("*/api/app/gettimer?*");
     s.DrawWith("");
     EXPECT_TRUE(s.log.Contains("Stopping point not set. Cannot rotate the wheel."));
-    s.StepSeconds(3.5);
+    // Watched in every frame: a turn that ends where it began is a turn too.
+    EXPECT_NEAR(s.Swing(3.5), 0.0F, 1e-3) << "the wheel never turns";
     EXPECT_NEAR(s.Rotation(), 108.0F, 1e-3) << "the wheel stays where it stood";
     EXPECT_EQ(s.Text(kPreview), "") << "the last draw's digit is not shown as this draw's";
     // The draw's own synchronisation, then the settle's.
